The belt pack check looks only at the object file behind each item, so faults in the catalogue itself are missed or badly described. A catalogue without its "BeltPack" or "BeltPackItems" element passes in silence, and so do two items with the same id. An item without a path is reported as lacking an object file called just ".xml", and an item without an id is reported with no name at all.

Please have these faults reported for what they are, with items that lack an id identified by their position. Reports about object files of items that have an id and a path should keep their wording.

CheckBeltPack opens the catalogue, enters "BeltPack" and then "BeltPackItems", and walks the "Item" sections. For each item it reads "id" and "path", joins the folder, the path and ".xml", and reports when that object file is missing or does not build. That covers the pictures well, but it takes the catalogue's own structure on trust, and this is where the gaps are.

The first gap is the early exit. The condition `loader.HasError() || !loader.EnterSection("BeltPack")` treats two different situations alike. Broken XML is a fault that the general XML check should already report, so returning quietly is right there. A well-formed file without a "BeltPack" element is a different matter, because nothing in this function says that no item was looked at. The same silence follows when "BeltPackItems" is missing: the section object is created but its result is not tested, the first "Item" is not found, and the loop ends.

The second gap is in the attributes. `id` and `path` start as empty strings, and nothing looks at whether they are still empty after reading. Take `<Item id="lamp"/>`. Today `object` becomes the folder followed by a bare ".xml", and the report says "item lamp: no object file" with that odd path. Whoever reads it goes looking for a file that nobody meant to name. With the new code the report is `item lamp: no "path"`, which points at the attribute to fill in.

An item without an id is worse off. If its object file is missing, the message starts with "item : no object file", so the reader cannot tell which entry is meant. If its object file is good, there is no report at all. I want both cases to say "item number 2", counting from 1 in catalogue order, because a position is the only handle such an entry has.

The third gap is repeated ids. Suppose the items are "key", "lamp" and "key" again, each with a good object file. The present loop keeps nothing from one item to the next, so it reports nothing. The game probably looks items up by id, so one of the two "key" entries would be unreachable or would stand in for the other. The new code reports `item key: item number 3 has the id of item number 1`. Both positions are in the text so that a third and a fourth repeat each give a message of their own.

I keep the work inside this check and do not move it into the general XML check. Only this function knows what the catalogue's elements and attributes mean, and it already holds the loader at the right section. The two concerns that need a few lines, naming an item and judging its attributes, become the small helpers BeltItemTitle and CheckBeltItem in front of it. The loop then still reads as one walk over the items.

For the ids I use a `std::map` from the id to the position where it was first met. A set would be enough to detect a repeat, but it could not say which earlier entry is in conflict. `emplace` fits well here, since it leaves the first position in place and returns it when the id is already there. The comparison is exact: ids that differ in letter case count as different, because I do not know whether the game folds them and a false fault would be worse than a missed one. Items without an id never go into the map, so two of them are not reported as sharing an empty id.

When the path is empty, CheckBeltItem answers false and the loop continues with the next item. Looking for the object file would only bring back the misleading message about ".xml". An item that lacks only its id, or repeats one, still has its object file checked, since those faults are independent. Continuing is safe for the archive walk, because `item` is a scoped section that ends with each iteration in the same way as when the loop body runs to its end. The position is advanced in the loop header, so a skipped item still counts.

An entry with neither attribute gives two faults, one for the id and one for the path. I think that is right, because both have to be filled in. A "BeltPackItems" element with no items in it stays unreported: it may well be a deliberate empty catalogue, and nothing here says that it is wrong.

The texts for existing cases matter, since the command-line tool prints each error as a line and the tests compare such lines. For an item with an id, BeltItemTitle returns "item " plus the id, so the two object file messages come out exactly as before. Their wording differs only for an item without an id, where "item : " becomes "item number" and the position. The function's signature is untouched, and the only new include is `<map>`.

A test should pin down one catalogue for each fault: another root element, a "BeltPack" without "BeltPackItems", an item without a path, an item without an id whose picture is good, and a repeated id. For the missing path it should also assert that no message about an object file appears. The repeated id is worth testing with three equal entries, which must give two reports, naming items 2 and 3 against item 1.

It is just as useful to pin what must stay quiet: a catalogue of distinct ids with good object files gives no fault, and a catalogue whose XML is broken gets no additional "BeltPack" message. Putting an item without a path ahead of an item without an id checks the counting as well, because the second must still be called item number 2.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace content {
@@ -105,19 +106,56 @@
         Report(file, kNoPicture);
 }
 
+// How a report names an item of the belt pack's catalogue: by its id, else by its place in the
+// catalogue (counted from 1).
+std::string BeltItemTitle(const std::string& id, int place)
+{
+    return id.empty() ? "item number " + std::to_string(place) : "item " + id;
+}
+
+// An item of the catalogue has an "id" that no item before it has, and a "path". "places" holds the
+// place where each id was first met. Answers whether there is a path to look for.
+bool CheckBeltItem(const std::string& file, const std::string& id, const std::string& path, int place,
+    std::map<std::string, int>& places)
+{
+    const std::string title = BeltItemTitle(id, place);
+    if (id.empty()) {
+        Report(file, title + ": no \"id\"");
+    } else {
+        const auto [first, added] = places.emplace(id, place);
+        if (!added)
+            Report(file,
+                title + ": item number " + std::to_string(place) + " has the id of item number "
+                    + std::to_string(first->second));
+    }
+    if (path.empty())
+        Report(file, title + ": no \"path\"");
+    return !path.empty();
+}
+
 // The belt pack draws each item of its catalogue from the object file "<path>.xml" beside it: an
-// item without a good one shows as an empty slot.
+// item without a good one shows as an empty slot. The catalogue itself has its two elements, and
+// its items have their attributes.
 void CheckBeltPack(const std::string& file)
 {
     std::shared_ptr<std::istream> stream = vorn::vfs::OpenStream(file.c_str(), 20);
     if (!stream)
         return;
     VFS::LoaderXml loader(*stream, file.c_str());
-    if (loader.HasError() || !loader.EnterSection("BeltPack"))
-        return;
+    if (loader.HasError())
+        return; // the XML check reports it
+    if (!loader.EnterSection("BeltPack")) {
+        Report(file, "belt pack: no \"BeltPack\" element");
+        return;
+    }
     const std::string folder = file.substr(0, file.find_last_of('\\') + 1);
     VFS::ArchiveSection items(loader, "BeltPackItems");
-    for (;;) {
+    if (!items) {
+        Report(file, "belt pack: no \"BeltPackItems\" element");
+        return;
+    }
+    std::map<std::string, int> places;
+    for (int place = 1;; ++place) {
         VFS::ArchiveSection item(loader, "Item");
         if (!item)
             break;
@@ -125,13 +163,16 @@
         nstd::string path;
         VFS::SerializeAttrib(loader, "id", id);
         VFS::SerializeAttrib(loader, "path", path);
+        if (!CheckBeltItem(file, id.c_str(), path.c_str(), place, places))
+            continue;
+        const std::string title = BeltItemTitle(id.c_str(), place);
         std::string object = folder + path.c_str() + ".xml";
         std::replace(object.begin(), object.end(), '/', '\\');
         std::shared_ptr<std::istream> picture = vorn::vfs::OpenStream(object.c_str(), 20);
         if (!picture)
-            Report(file, "item " + std::string(id.c_str()) + ": no object file " + Shown(object));
+            Report(file, title + ": no object file " + Shown(object));
         else if (!ObjectBuilds(*picture, object))
-            Report(file, "item " + std::string(id.c_str()) + ": " + kNoPicture + " in " + Shown(object));
+            Report(file, title + ": " + kNoPicture + " in " + Shown(object));
     }
 }
 
